When a frame cannot be handed to the screen, SDL_GetError gives only SDL's own text. That text need not name the call that failed, and it may be left over from something earlier. Failures to create the frame's surface or texture do not mention the frame's size. After a failed upload, clear or copy, SDL_GetError should name the failed call, followed by SDL's reason or a statement that SDL gave none. Upload, copy and creation failures should also give the pixel sizes involved. It is fine for an actual push to discard an older SDL error. Results and exception types stay as they are.

Pushing a frame makes several SDL calls, and a failure that any of them reports reaches the caller as PushResult::FAILED. The header comment for present says that SDL_GetError tells which call failed, and that promise is only partly kept. SDL's text describes what went wrong inside the library, for example an invalid texture or a lost device, but it need not say which function was called. draw_to makes this worse because it joins SDL_SetRenderDrawColor, SDL_SetTextureScaleMode and SDL_RenderClear in one condition and returns false for all three.

There is a second weakness. SDL's error text is sticky, so it stays until another error replaces it or somebody clears it. If a renderer backend returns a negative status without setting a message, SDL_GetError gives whatever an unrelated call left behind, and a reader would take that for the cause. Nothing in present guards against this today.

The failures thrown during construction are better, because fail already puts the call's name in front of SDL's message. They still omit the one argument that varies, which is the size. A frame is either 1280x800 or 2560x1600, and a texture that cannot be created at the larger size is a different problem from one that fails at the smaller. Adding the size to the text given to fail is enough there, and the exception remains the std::runtime_error that fail throws.

For the push itself I keep the existing contract: a failure is reported and not thrown, because the caller recovers by building the frame again. That rules out using check in upload and draw_to. Changing PushResult to carry a message would alter a type that the display code and the tests already use. The header already points callers to SDL_GetError, so the natural place for the better text is SDL's own error slot. A small local helper, report_failure, rewrites that slot as "<call> failed: <reason>" and returns false, so each failing branch stays one return statement. The wording matches what fail produces, so thrown and reported failures read alike.

The helper has one trap. SDL_GetError returns a pointer into the buffer that SDL_SetError writes, so passing that pointer straight back as a format argument would read the text while it is being overwritten. I therefore copy the message into a std::string first. The call's name and SDL's text are passed as arguments to a fixed format string, so a percent sign in either is harmless. Some SDL versions limit the length of the stored error, so the call and its sizes go first, where truncation would not reach them.

To deal with stale text, present calls SDL_ClearError just before it starts uploading. At that point the empty-damage case has already returned, so a push that has no work leaves SDL's error alone. When a call then fails without a message, the helper writes "SDL gave no reason" and does not repeat old text. The visible side effect is that an older error is gone once a push really begins, even if that push succeeds. I accept that, since a caller who wants an earlier error should read it before pushing.

As an example, take a 1280x800 frame with the damage rectangle {600, 300, 700, 500}. It is clipped to 680 by 500 pixels at 600,300. If SDL_UpdateTexture fails with the message "Out of memory", present returns FAILED and SDL_GetError gives just "Out of memory" under the present code. With the new code the result is still FAILED, and the text is "SDL_UpdateTexture of 680x500 at 600,300 failed: Out of memory". If SDL_RenderClear returns -1 without a message, the old text could be anything, while the new one is "SDL_RenderClear failed: SDL gave no reason".

In draw_to I split the combined condition into separate tests in the same order, so a failure still stops the later calls. The clear is still skipped when clears is false. An empty fitted rectangle still counts as success without a copy, which matters for an output too small to hold a pixel of the frame. For the copy I report both the frame's size and the fitted size, because the two together show whether the copy was being scaled.

Cost matters in upload, which runs once per damaged rectangle. The description is built only inside the failing branch, so a successful upload makes the same SDL call as before and allocates no strings. That is why the helper is called after a failure and does not take a status plus a ready-made description on every call.

A test should provoke a failing call, for instance by making the texture unusable, and check that present returns FAILED and that SDL_GetError starts with the call's name. It should also set an unrelated SDL error beforehand and check that this text is absent from the report. A push with an empty damage list on an unchanged output should still return SHOWN and leave a previously set error in place.

@@ -11,12 +11,27 @@
 
 using render::check;
 using render::fail;
+
+// A size as the error messages spell it: "2560x1600".
+std::string spelled(render::Size size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// For a failed call of a present, which is reported and not thrown: SDL's message need
+// not name the call, so SDL_GetError is made to give "<what> failed: <SDL's message>",
+// worded as render::fail words it. Always false, for the caller to return.
+bool report_failure(const std::string& what) {
+    const std::string reason = SDL_GetError();  // a copy: SDL_SetError writes over it
+    SDL_SetError("%s failed: %s", what.c_str(),
+                 reason.empty() ? "SDL gave no reason" : reason.c_str());
+    return false;
+}
 
 SurfacePtr make_frame_pixels(render::Size size) {
     const auto [r, g, b, a] = FRAME_MASKS;
     SurfacePtr surface(SDL_CreateRGBSurface(0, size.w, size.h, 32, r, g, b, a));
     if (!surface) {
-        fail("SDL_CreateRGBSurface");
+        fail(("SDL_CreateRGBSurface for a " + spelled(size) + " frame").c_str());
     }
     return surface;
 }
@@ -27,7 +42,7 @@
     TexturePtr texture(SDL_CreateTexture(&renderer, frame.format->format,
                                          SDL_TEXTUREACCESS_STREAMING, frame.w, frame.h));
     if (!texture) {
-        fail("SDL_CreateTexture");
+        fail(("SDL_CreateTexture for a " + spelled({frame.w, frame.h}) + " frame").c_str());
     }
     check(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE), "SDL_SetTextureBlendMode");
     check(SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest), "SDL_SetTextureScaleMode");
@@ -108,6 +123,9 @@
     if (damage && damage->empty() && !resized) {
         return PushResult::SHOWN;  // the window still shows this frame
     }
+    // SDL keeps its last message until another replaces it: an older one must not pass
+    // for the reason of a failure below.
+    SDL_ClearError();
     const SDL_Rect bounds{0, 0, surface_->w, surface_->h};
     if (!damage) {
         if (!upload(bounds)) {
@@ -141,20 +159,34 @@
                          fitted.rect.x + fitted.rect.w >= output.w &&
                          fitted.rect.y + fitted.rect.h >= output.h;
     const bool clears = clears_covered_output_ || !covered;
-    if (SDL_SetRenderDrawColor(renderer_, ground.r, ground.g, ground.b, SDL_ALPHA_OPAQUE) != 0 ||
-        SDL_SetTextureScaleMode(texture_.get(),
-                                one_to_one ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0 ||
-        (clears && SDL_RenderClear(renderer_) != 0)) {
-        return false;
-    }
-    return fitted.rect.w <= 0 || fitted.rect.h <= 0 ||
-           SDL_RenderCopy(renderer_, texture_.get(), nullptr, &fitted.rect) == 0;
+    if (SDL_SetRenderDrawColor(renderer_, ground.r, ground.g, ground.b, SDL_ALPHA_OPAQUE) != 0) {
+        return report_failure("SDL_SetRenderDrawColor");
+    }
+    if (SDL_SetTextureScaleMode(texture_.get(),
+                                one_to_one ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0) {
+        return report_failure("SDL_SetTextureScaleMode");
+    }
+    if (clears && SDL_RenderClear(renderer_) != 0) {
+        return report_failure("SDL_RenderClear");
+    }
+    if (fitted.rect.w <= 0 || fitted.rect.h <= 0) {
+        return true;  // the output is too small to hold a pixel of the frame
+    }
+    if (SDL_RenderCopy(renderer_, texture_.get(), nullptr, &fitted.rect) != 0) {
+        return report_failure("SDL_RenderCopy of a " + spelled(size()) + " frame into " +
+                              spelled({fitted.rect.w, fitted.rect.h}));
+    }
+    return true;
 }
 
 bool FrameSurface::upload(const SDL_Rect& rect) {
     const auto* at = static_cast<const Uint8*>(surface_->pixels) + rect.y * surface_->pitch +
                      rect.x * surface_->format->BytesPerPixel;
-    return SDL_UpdateTexture(texture_.get(), &rect, at, surface_->pitch) == 0;
+    if (SDL_UpdateTexture(texture_.get(), &rect, at, surface_->pitch) != 0) {
+        return report_failure("SDL_UpdateTexture of " + spelled({rect.w, rect.h}) + " at " +
+                              std::to_string(rect.x) + "," + std::to_string(rect.y));
+    }
+    return true;
 }
 
 std::unique_ptr<FrameSurface> rebuild_display(const FrameSurface& frame) {
